The PipeWire capture tests write out the same steps again and again: start a test camera, start the tool on it, wait until the capture runs, check the bars, stop the tool. The copies have already drifted. The table of broken frames clears only the stop request between two cameras, so the last frame of one camera can be judged as the first frame of the next, with the wrong tolerance. Please have those shared steps stated once, and let each table case start from a region with no unread frame. No existing check may be lost or weakened.

Four tests in this fixture have the same skeleton. CameraFramesReachTheHostUntilStopped, the table of other formats, the test of the refused 25 fps rate and the table of broken frames each call test_camera, assert that it came up, call capture, call expect_bars with a tolerance, and call stop_and_expect_exit0. Three of them also wait for state 2 and compare the message in between. What really distinguishes the tests is a format, a tolerance, a camera mode, a frame rate and what they expect the tool to have written to its standard error.

The repetition has a cost beyond length, because the copies no longer agree. The format table ends each iteration with reuse_region, which clears the flags, sets the state to -1 and polls once to consume the last frame. The broken-frames table only sets header.flags to 0. The stop request is gone, so the next tool can run, but the frame that the previous tool published last is still unread.

That matters because of how the reader works. FrameRegion::poll reports a frame whenever the region's counter differs from the value the reader saw last, and the counter does not say which process wrote the frame. If the previous tool published anything after the last poll, the first poll of the next iteration returns that old frame at once, before the new tool has delivered anything.

The table's own rows show the consequence. The "corrupt" case uses mjpeg with tolerance 8, and the "flagged" case after it uses yuy2 with tolerance 4. Suppose the last mjpeg frame has a channel that is off by 6. Under the present lines that frame can be the first one that expect_bars sees for "flagged", and 6 exceeds 4, so the case fails for a picture that its camera never sent. In the opposite direction, a yuy2 frame can count as one of the frames of an mjpeg camera.

With the region prepared in the same way after every capture, the leftover mjpeg frame is consumed before the "flagged" camera starts. The first frame checked against tolerance 4 is then one that the new tool wrote. The previous tool has already exited at that point, because stop_and_expect_exit0 waits for it, so nothing can be published between the poll and the next capture.

I could simply replace the flag assignment with a call to reuse_region. That would cure the drift in one place but leave four copies of the sequence, and the next table could forget the reset again. I prefer a fixture helper, capture_session, that owns the whole sequence including the reset. A test then cannot run a session and leave the region half prepared.

The parameters go into a small struct, Session, with the format and tolerance first, and then mode and fps with the defaults "" and "30". A list of four function parameters would be harder to read at the call, and a struct lets both tables hold their cases directly. The format table needs no Case type of its own any more, and the broken-frames table pairs a Session with the line it expects.

The node name can be derived. The tables already use "cam_" followed by the format or by the mode, and the rgb test uses "cam_rgb". I keep that rule: the mode if there is one, otherwise the format. Only the rate test changes its name, from "cam_fixed" to "cam_yuy2". The name only has to match between test_camera and capture, and the expected texts there contain the description "Test yuy2", not the node name.

The message can be derived too. For the rgb session it is "Test rgb 640x480 @ 30", and for the yuy2 session at 25 fps it is "Test yuy2 640x480 @ 25". Those are the same strings that the tests compare today, so building them from format and fps loses nothing. The exact error output stays spelled out in the tests that check it, since it is what those tests are about.

One difference between the copies is deliberate, or at least I have no ground to remove it. The broken-frames table does not wait for state 2 or compare the message. What the tool reports while a misbehaving camera starts does not follow from these lines, so I keep that check for sessions with an empty mode. The misbehaving cameras are still judged by their frames, the exit code and the dropped-frame line.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for expect_bars. This also rules out returning the tool's error text. I keep the text in a fixture member, tool_err_, set after the tool has ended, because an output parameter would be dead weight in the format table, which does not look at it.

The broken-frames table streams the error output of both the tool and the camera when the bars do not arrive, whereas the other tests stream nothing there. The shared helper takes the more informative form, so a failing format or rate test also says what both programs wrote. The helper also asserts that the tool could be started, before it dereferences the pointer.

A smaller repetition is the wait for the first delivered frame, written out both in the killed-host test and in PipeWireCaptureEnd. I give it the name frames_flow and leave the failure messages at the call sites, since one streams host->err() and the other tool->err(). Those tests end their captures in their own ways, so capture_session does not fit them. frames_flow looks at the frame count, which reuse_region does not clear, so it suits the first capture on a region. Inside a session I wait on the state instead, because that one is reset to -1.

No new test is needed, since the existing cases exercise each path through the helper: a default session, one with another rate, and ones with each mode. What they have to keep pinning down is the exact error output for rgb and for the refused rate, the three converted formats with tolerances 0, 4 and 8, and all five dropped-frame lines with their present tolerances. The comment on reuse_region speaks of the captures of a table, which is too narrow once single captures go through it as well, so I reword it.

@@ -94,16 +94,46 @@
     ASSERT_TRUE(tool.wait());
     EXPECT_EQ(tool.exit_code(), 0) << tool.err();
   }
-  // Ready for the next capture of a table: no stop request, no state, the last frame consumed.
+  // Ready for the next capture: no stop request, no state, the last frame consumed.
   void reuse_region() {
     region_->region().header.flags = 0;
     region_->region().header.state = -1;
     (void)region_->poll();
   }
+  // Waits for the first frame delivered into a fresh region; true when it came.
+  bool frames_flow() {
+    return eventually([&] { return region_->status().frames > 0; });
+  }
+
+  // One capture of a test camera, from the camera's start to the tool's end.
+  struct Session {
+    std::string format;
+    int tolerance;           // of the conversion's rounding
+    std::string mode = "";   // of the test camera; none for one that behaves
+    std::string fps = "30";  // asked of the tool
+  };
+  // Runs a session: the bars arrive, the tool stops when asked, tool_err_ holds what it wrote and
+  // the region is ready for the next one. Its fatal failures end only itself, as expect_bars' do.
+  void capture_session(const Session& s) {
+    const std::string node = "cam_" + (s.mode.empty() ? s.format : s.mode);
+    auto camera = test_camera(node, s.format, s.mode);
+    ASSERT_TRUE(camera);
+    auto tool = capture(node, s.fps);
+    ASSERT_TRUE(tool);
+    if (s.mode.empty()) {  // a camera that misbehaves is judged by its frames alone
+      ASSERT_TRUE(eventually([&] { return region_->status().state == 2; })) << tool->err();
+      EXPECT_EQ(region_->status().message, "Test " + s.format + " 640x480 @ " + s.fps);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_bars(s.tolerance)) << tool->err() << camera->err();
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit0(*tool));
+    tool_err_ = tool->err();
+    reuse_region();
+  }
 
   kavren::test::PipeWireInstance pw_;
   std::string name_ = kavren::test::unique_shm_name("pw-capture");
   std::unique_ptr<kavren::host::FrameRegion> region_;
+  std::string tool_err_;  // of the last capture_session
 };
 
 TEST_F(PipeWireCapture, ListShowsTheCamerasButNotTheVirtualCamera) {
@@ -133,44 +163,20 @@
 }
 
 TEST_F(PipeWireCapture, CameraFramesReachTheHostUntilStopped) {
-  auto camera = test_camera("cam_rgb", "rgb");
-  ASSERT_TRUE(camera);
-  auto tool = capture("cam_rgb");
-  ASSERT_TRUE(eventually([&] { return region_->status().state == 2; })) << tool->err();
-  EXPECT_EQ(region_->status().message, "Test rgb 640x480 @ 30");
-  ASSERT_NO_FATAL_FAILURE(expect_bars(0));  // RGB to BGRA is exact
-  ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit0(*tool));
-  EXPECT_EQ(tool->err(), "[kavren_cam] capturing Test rgb: 640x480 @ 30 fps (asked 640x480 @ 30)\n");
+  ASSERT_NO_FATAL_FAILURE(capture_session({"rgb", 0}));  // RGB to BGRA is exact
+  EXPECT_EQ(tool_err_, "[kavren_cam] capturing Test rgb: 640x480 @ 30 fps (asked 640x480 @ 30)\n");
 }
 
 TEST_F(PipeWireCapture, CamerasOfOtherFormatsArriveConverted) {
-  struct Case {
-    const char* format;
-    int tolerance;  // of the conversion's rounding
-  };
-  for (const Case& c : {Case{"bgra", 0}, Case{"yuy2", 4}, Case{"mjpeg", 8}}) {
-    SCOPED_TRACE(c.format);
-    const std::string node = std::string("cam_") + c.format;
-    auto camera = test_camera(node, c.format);
-    ASSERT_TRUE(camera);
-    auto tool = capture(node);
-    ASSERT_TRUE(eventually([&] { return region_->status().state == 2; })) << tool->err();
-    EXPECT_EQ(region_->status().message, "Test " + std::string(c.format) + " 640x480 @ 30");
-    ASSERT_NO_FATAL_FAILURE(expect_bars(c.tolerance));
-    ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit0(*tool));
-    reuse_region();
+  for (const Session& s : {Session{"bgra", 0}, Session{"yuy2", 4}, Session{"mjpeg", 8}}) {
+    SCOPED_TRACE(s.format);
+    ASSERT_NO_FATAL_FAILURE(capture_session(s));
   }
 }
 
 TEST_F(PipeWireCapture, RateTheCameraDoesNotOfferIsRefusedWithItsRatesAndCapturingGoesOn) {
-  auto camera = test_camera("cam_fixed", "yuy2");  // 30 frames/s only
-  ASSERT_TRUE(camera);
-  auto tool = capture("cam_fixed", "25");
-  ASSERT_TRUE(eventually([&] { return region_->status().state == 2; })) << tool->err();
-  EXPECT_EQ(region_->status().message, "Test yuy2 640x480 @ 25");
-  ASSERT_NO_FATAL_FAILURE(expect_bars(4));
-  ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit0(*tool));
-  EXPECT_EQ(tool->err(),
+  ASSERT_NO_FATAL_FAILURE(capture_session({"yuy2", 4, "", "25"}));  // the camera: 30 frames/s only
+  EXPECT_EQ(tool_err_,
             "[kavren_cam] frame rate not accepted: set_active_video_min_frame_duration: unsupported frame "
             "duration 1000/25000 s; the active format supports 30-30 fps\n"
             "[kavren_cam] capturing Test yuy2: 640x480 @ 25 fps (asked 640x480 @ 25)\n");
@@ -184,7 +190,7 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the tool left by the host comes to this process
   auto host = ChildProcess::start(
       {"/bin/sh", "-c", "\"$0\" capture \"$1\" cam_yuy2 640 480 30 & echo $!; wait", KAVREN_CAM_PATH, name_});
-  ASSERT_TRUE(eventually([&] { return region_->status().frames > 0; })) << host->err();
+  ASSERT_TRUE(frames_flow()) << host->err();
   const pid_t tool = std::atoi(host->out().c_str());
   ASSERT_GT(tool, 0);
   host->signal(SIGKILL);
@@ -199,25 +205,17 @@
 // starting past their buffer) are dropped with a line; the others arrive.
 TEST_F(PipeWireCapture, BrokenFramesAreDroppedWithALineAndTheOthersArrive) {
   struct Case {
-    const char* format;
-    const char* mode;
+    Session session;
     const char* line;
-    int tolerance;
   };
-  for (const Case& c : {Case{"yuy2", "short", "is shorter than its 480 rows of 1280 bytes", 4},
-                        Case{"mjpeg", "corrupt", "corrupt MJPEG frame of", 8},
-                        Case{"yuy2", "flagged", "the camera marked the frame corrupted", 4},
-                        Case{"mjpeg", "empty", "camera frame without data", 8},
-                        Case{"yuy2", "outside", "past the end of its 614400-byte buffer", 4}}) {
-    SCOPED_TRACE(c.mode);
-    const std::string node = std::string("cam_") + c.mode;
-    auto camera = test_camera(node, c.format, c.mode);
-    ASSERT_TRUE(camera);
-    auto tool = capture(node);
-    ASSERT_NO_FATAL_FAILURE(expect_bars(c.tolerance)) << tool->err() << camera->err();
-    ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit0(*tool));
-    EXPECT_NE(tool->err().find(c.line), std::string::npos) << tool->err();
-    region_->region().header.flags = 0;
+  for (const Case& c : {Case{{"yuy2", 4, "short"}, "is shorter than its 480 rows of 1280 bytes"},
+                        Case{{"mjpeg", 8, "corrupt"}, "corrupt MJPEG frame of"},
+                        Case{{"yuy2", 4, "flagged"}, "the camera marked the frame corrupted"},
+                        Case{{"mjpeg", 8, "empty"}, "camera frame without data"},
+                        Case{{"yuy2", 4, "outside"}, "past the end of its 614400-byte buffer"}}) {
+    SCOPED_TRACE(c.session.mode);
+    ASSERT_NO_FATAL_FAILURE(capture_session(c.session));
+    EXPECT_NE(tool_err_.find(c.line), std::string::npos) << tool_err_;
   }
 }
 
@@ -260,7 +258,7 @@
   ASSERT_TRUE(camera);
   auto tool = capture(node);
   if (end.once_frames_flow != CaptureEnd::kNothing) {
-    ASSERT_TRUE(eventually([&] { return region_->status().frames > 0; })) << tool->err();
+    ASSERT_TRUE(frames_flow()) << tool->err();
     if (end.once_frames_flow == CaptureEnd::kServerError) {
       ASSERT_TRUE(kavren::test::send_core_error(tool->pid(), -EIO));
     } else {
